Decoding errors copy map keys and numbers from the document in full. A very long key, or an integer thousands of digits long, therefore pushes the useful part of the message, what was wrong and what was wanted, out of sight. Please bound how much of one key or one rejected number an error repeats. It should be clear that text was cut and how long it was, and ordinary keys and numbers should read as they do now. Whether a key with non-ASCII characters is quoted also depends on the platform's char type; it should be quoted on every platform.

The messages here are built from two pieces of document text. DescribePath appends path->key, either as it is or through util::Quote, and the integer decoder puts value.Text() into its "want an integer" and "beyond the 64-bit integer range" messages. Neither piece has a length limit. The position comes first in the sentence and the explanation last, so a long key or number separates the reader from the explanation.

Long text can arrive by ordinary routes. The map decoder passes each key of an object into the path as it stands in the document, so a key can have any length. A number that is not a plain 64-bit integer keeps its source text, so an int64 field given 1 followed by 4999 zeros fails with all 5000 digits in the message. With the limit, the same input gives the first 120 digits, then "...(5000 bytes)", then the same "beyond the 64-bit integer range" ending. The decision between the two wordings still searches the full value.Text(), so a point or exponent after the cut is still found.

I choose 120 bytes because every 64-bit integer has at most 20 characters, and an integer just outside that range is hardly longer. Keys that people type are very probably shorter too. Anything up to and including 120 bytes keeps its full text, so familiar messages keep their wording. Cutting the finished message instead would be simpler, but it would remove the end, which is exactly the part that says what is wanted. The limit therefore belongs on each key and each number separately.

A cut key needs care, because DescribePath uses dots and brackets as separators. If I wrote a plain key followed by three dots, the reader could not tell whether the dots belong to the key. So a key over the limit always goes through util::Quote, even if plainKey would accept it, and the mark stands after the closing quote. A key of 300 letters a at the root now gives "member " and the 300 letters. It will give "member ", then 120 letters between double quotes, then "...(300 bytes)". The length also helps to find the right key when two of them share their first 120 bytes. If both have the same length as well, the message no longer tells them apart, which I accept for keys of that size.

The cut counts bytes, and a key may hold UTF-8. Cutting inside a character would leave a partial sequence, which util::Quote escapes as \xNN, and the message would then show bytes that look like damage in the document. I step back while the first byte left out is a continuation byte. Three steps are enough for a four-byte character, and the bound also keeps invalid input made of continuation bytes from shrinking the text to nothing. Numbers are ASCII, so the same function simply keeps 120 of their characters.

While I am at plainKey, its comparison c <= ' ' has a second problem. Where char is signed, every byte from 0x80 up is negative and makes the key count as not plain. Where char is unsigned, the same byte passes. The key größe is therefore quoted on one platform and bare on another. Comparing the byte as unsigned char and rejecting everything from 0x7f up gives the signed result everywhere. Quoting is the better of the two outcomes, because non-ASCII text can include line separators such as U+2028, and the message is meant to stay on one line.

The signature of DescribePath does not change, so TypeError and the templates in the header get bounded keys without any work of their own. Decoded values and the choice between success and failure are unaffected, because only the text of failures is touched.

Tests should pin both sides of the limit: a plain key of 120 bytes appears bare and complete, and one of 121 bytes appears quoted with "...(121 bytes)". Further cases are a multi-byte character that straddles byte 120, an over-long integer, an over-long number with its point near the end, and a short non-ASCII key that comes out quoted.

@@ -9,6 +9,10 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// The most bytes of one key or number that a message repeats. Any 64-bit integer is far shorter, so
+// only text that would bury the rest of the message is cut.
+constexpr std::size_t kMaxShownBytes = 120;
 
 std::string_view kindName(const JsonValue& value) {
   switch (value.ValueKind()) {
@@ -38,11 +42,41 @@
 bool plainKey(std::string_view key) {
   if (key.empty()) return false;
   for (const char c : key) {
+    // Compared unsigned, so that non-ASCII text, which can hold line separators of its own, is
+    // quoted whether or not the platform's char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte >= 0x7f) return false;
     // Dots and brackets are the separators DescribePath itself writes, so a key containing one
     // would read like a longer path.
-    if (c <= ' ' || c == 0x7f || c == '.' || c == '[' || c == ']' || c == '"') return false;
+    if (c == '.' || c == '[' || c == ']' || c == '"') return false;
   }
   return true;
+}
+
+// The part of a text that a message repeats: all of it, or a start of at most kMaxShownBytes that
+// does not end inside a UTF-8 character.
+std::string_view shownHead(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // A character has at most three continuation bytes, so three steps back reach its first byte.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Follows a shownHead that is not the whole text and gives the full length; empty otherwise.
+std::string cutMark(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return {};
+  return util::Format("...(%d bytes)", text.size());
+}
+
+// A cut key is always quoted, so that the dots of the mark cannot be taken for part of the path.
+std::string shownKey(std::string_view key) {
+  if (key.size() <= kMaxShownBytes && plainKey(key)) return std::string(key);
+  return util::Quote(shownHead(key)) + cutMark(key);
+}
+
+std::string shownNumber(std::string_view source) {
+  return std::string(shownHead(source)) + cutMark(source);
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
     out += util::Format("[%d]", path->index);
   } else {
     if (path->parent != nullptr) out += '.';
-    out += plainKey(path->key) ? std::string(path->key) : util::Quote(path->key);
+    out += shownKey(path->key);
   }
   return out;
 }
@@ -118,9 +152,10 @@
   // The number's own text decides the message: with a point or exponent, such as 1.5, it is not an
   // integer; plain digits that reach this line are too large or too small.
   if (value.Text().find_first_of(".eE") != std::string::npos) {
-    return util::Fail(util::Format("%s is %s, want an integer", DescribePath(path), value.Text()));
-  }
-  return util::Fail(util::Format("%s is %s, beyond the 64-bit integer range", DescribePath(path), value.Text()));
+    return util::Fail(util::Format("%s is %s, want an integer", DescribePath(path), shownNumber(value.Text())));
+  }
+  return util::Fail(util::Format("%s is %s, beyond the 64-bit integer range", DescribePath(path),
+                                 shownNumber(value.Text())));
 }
 
 util::Result<> DecodeValue(const JsonValue& value, double& out, const JsonPath* path) {
